When a new data view is accepted in the settings dialog, the dialog and its widgets stay in memory, hidden, while the change is saved and every listener refreshes. Release them before that work starts, so the heaviest step after a choice does not carry a finished dialog. Accepting, cancelling, the stored value and the update signal must behave as they do today.

In data_view_act_triggered, the T_DataViewActionDialog is a local variable of the whole slot. Once exec returns Accepted, the slot reads the choice, compares it with current, stores it and emits update(C_SettMenuAct_DataView), all within the dialog's scope. T_SettingsMenu saves a change before it reports it, so that one emit probably covers a file write and then the redrawing of whatever shows energy and power values. The dialog has nothing left to do after get_data_view, yet its destructor runs only when the slot returns.

The cause is purely one of scope, so I want the dialog's lifetime to end where its usefulness ends. A small file-local function, choose_data_view, can own the dialog: it shows it, copies the choice out and returns whether the user accepted. An inner block in the slot would also work, but it would need a variable declared ahead of it and a return from inside the braces, and the reason for the braces would be easy to miss. Creating the dialog once and keeping it would avoid rebuilding it, but it would hold the widgets even longer and would need a way to reset the selection. Queuing the signal would change when listeners hear of the choice, which I do not want.

Take a current view of C_ValView_Kilo and a user who accepts C_ValView_NoConvert. Today changed is true, current becomes C_ValView_NoConvert, and update goes out while the hidden dialog still exists. With the helper, changed and current get the same values and the same signal goes out, but the dialog is destroyed before the comparison is made. If the user accepts C_ValView_Kilo again, changed is false and no signal is sent, in both versions.

Cancelling needs care, because the helper writes through a reference. I pass it a local copy, chosen, rather than current itself. This keeps the old value available for the comparison, and it means the stored view is touched only after acceptance. On a cancel the helper returns false without assigning, and the slot returns before it reaches current. The dialog receives the same starting view, parent and title as before. The comparison still reads current after the dialog closes, and the assignment still precedes the emit, so a listener finds the new view in place.

The gain is modest: it is one dialog's widgets per accepted change, not a faster save or redraw, and time spent in the dialog is unaffected. A test should accept a different view and check, from a slot connected to update, that no T_DataViewActionDialog remains among the application's widgets and that the new view is already stored. Companion cases should pin that a cancel leaves the view alone and that accepting the same view emits nothing.

@@ -23,6 +23,18 @@
 const QString sett_rf_default = QStringLiteral("Устанавливать параметры RF автоматически");
 const QString sett_data_view_default = QStringLiteral("Настроить отображение данных");
 const QString sett_data_view_dialo_title = QStringLiteral("Настройки отображения данных");
+
+// Asks for the data view in the modal dialog, which starts from view. True when the user accepts, and
+// view then holds the choice; a cancel leaves view as it was. The dialog lives only inside this call,
+// so its widgets are released before the caller acts on the choice.
+bool choose_data_view(QWidget* parent, T_DataViewCustomStruct& view)
+{
+    T_DataViewActionDialog dialog(parent, view, sett_data_view_dialo_title);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    view = dialog.get_data_view();
+    return true;
+}
 } // namespace
 
 // Starting values, which stay when nothing is loaded: RF parameters set automatically, and numbers
@@ -82,13 +94,13 @@
 
     // The dialog sits over the menu bar, the parent of the menu "Настройки".
     QWidget* bar = menu && menu->parentWidget() ? menu->parentWidget()->parentWidget() : nullptr;
-    T_DataViewActionDialog dialog(bar, current, sett_data_view_dialo_title);
-    if (dialog.exec() != QDialog::Accepted)
+    T_DataViewCustomStruct chosen = current;
+    if (!choose_data_view(bar, chosen))
         return;
-    const T_DataViewCustomStruct chosen = dialog.get_data_view();
     const bool changed = chosen.val_view.e_val_view != current.val_view.e_val_view;
     // current refers into data_view_act, so the accepted choice is already stored when the signal
-    // goes out.
+    // goes out. The dialog is destroyed by then, so the save and the listeners' refresh run without
+    // its widgets.
     current = chosen;
     if (changed)
         emit update(C_SettMenuAct_DataView);
